Some strings in the table hold several items joined by "|", and the host takes a popup's items in that form together with a separate item count. The build stops for a misplaced or misnumbered row, but a lost, extra or doubled separator in a default text goes unnoticed until a popup shows the wrong choices. Such a mistake should stop the build too.

The existing static assertion on TextsSitAtTheirNumbers makes a misplaced or misnumbered row stop the build, as its comment says. That protects the link between a string and its number, but it says nothing about the inside of a string. Three strings, kStrOutputItems, kStrSplitLayoutItems and kStrBandNames, are lists whose items are separated by "|". In the host's PopupValue record the items text sits beside its own itemCount and a 1-based value, so the text and the count have to agree. The count is probably written where the popups are registered, so a slip in the text would not disturb anything at compile time.

I want the expected number of items stated next to the check, so I add a small kItemLists array with 4, 2 and 4 for those three strings. The alternative is an item count in every NumberedText row, but that would put a field into a structure where only three strings need it, and would call for a second form of the row macro. A short separate list keeps the rows as they are. It does repeat a number that the registration code probably also holds, and I accept that, because the string numbers header declares no item counts that I could use instead.

ItemListsHaveTheirCounts takes the part of each text after the first "=", counts its separators and compares the result with itemCount - 1, or with 0 for a string that is not in kItemLists. The zero case matters: a new list that nobody enters in kItemLists fails the build instead of passing unchecked. With "Horizontal|Vertical" for kStrSplitLayoutItems, there is 1 separator and 1 is expected, so it passes. If the text became "Horizontal Vertical", the present assertion would still accept it, since position and number are untouched, while the new one finds 0 separators against 1 and stops the build.

Counting alone is not enough. "Composite||Mask|Tonal Range" for kStrOutputItems has 3 separators, exactly what 4 items require, yet its second item is empty. I therefore also refuse a separator at the start, one at the end and two in a row. This test runs only when there is at least one separator, so calling front and back on the item text is safe, and a string whose text is empty is left alone.

The check covers the default texts only; a translation that the host supplies is beyond what a static assertion can reach. Nothing changes at run time, because I add only constants and a constexpr function, and the texts keep their values. The opening comment speaks of a single static assertion, so it has to mention both checks. No run-time test is needed, since the assertion is itself the test, but it is worth confirming by hand that a dropped separator, a doubled one and a "|" in an ordinary label each break the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the string table at compile time and publishes it through one exported pointer. The
- * constant kTexts is the source, checked by a static assertion; MakeEntries copies its text
- * pointers into the writable gStringEntries and adds an end marker. A reader goes from
+ * constant kTexts is the source; static assertions check its numbers and its item lists.
+ * MakeEntries copies its text pointers into the writable gStringEntries and adds an end marker.
+ * A reader goes from
  * Kelvane_G_zref to the descriptor and from there to the entries.
  */
 #include "entry/string_table.h"
@@ -117,6 +118,41 @@
 // time.
 static_assert(TextsSitAtTheirNumbers());
 
+// The strings that hold several items separated by "|", with the number of items in each.
+struct ItemList {
+  StringNumber number;
+  std::int32_t itemCount;
+};
+constexpr ItemList kItemLists[] = {
+    {kStrOutputItems, 4},
+    {kStrSplitLayoutItems, 2},
+    {kStrBandNames, 4},
+};
+
+// Each list has its number of items, none of them empty, and no other string has a separator.
+constexpr bool ItemListsHaveTheirCounts() {
+  for (std::int32_t i = 0; i < kStringCount; ++i) {
+    const std::string_view text = kTexts[i].text;
+    const std::string_view items = text.substr(text.find('=') + 1);
+    std::int32_t separators = 0;
+    for (char c : items) {
+      if (c == '|') ++separators;
+    }
+    std::int32_t expected = 0;  // for a string that is not a list
+    for (const ItemList& list : kItemLists) {
+      if (list.number == i) expected = list.itemCount - 1;
+    }
+    if (separators != expected) return false;
+    // An empty item leaves the count right, so it needs a test of its own.
+    if (separators > 0 && (items.front() == '|' || items.back() == '|' ||
+                           items.find("||") != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemListsHaveTheirCounts());
+
 // Being constexpr, this lets the writable array be initialised as a constant, so the entries are
 // complete before any code of the library runs.
 constexpr std::array<StringTableEntry, kStringEntryCount> MakeEntries() {
